Several tests in the exchange fixture check a read that ends without an accepted reply. They spell out the same expectations by hand: the error flag, the number of sends, the pauses, the single message and the closed port. The order varies, and the case of three replies refused early leaves out the closed port. This makes it hard to see what differs between the cases and easy to forget a check. State that common outcome once and have these tests share it, with what is special to each still checked beside it. No existing check may be lost or loosened.

Five tests describe the same kind of ending. They are the transducer that never answers, the two wrong check byte cases, the reply refused early three times, and the reply completed in the same pass as the time-out. Each one reads the firmware and then asserts that LinkError is 1, that sendCount() has a certain value, that pauses matches a certain list and that dialogs.messages() holds exactly one text. Four of them also assert that the port is closed. Only three things really vary: the text, the number of sends and the list of pauses.

The repetition has already let the tests drift apart. The first wrong check byte test puts its pause check after the port checks, while the others put it next to the send count. ThreeTimesGivesTheNoReplyMessage never looks at port.isOpen(), although its sends, pauses and message are the same as in the silent case, which does check it. A reader has to compare the blocks line by line to find out whether such a difference is meant.

I want one fixture member, ExpectReadFailed, that takes the three varying values and makes the five common checks. It belongs in the fixture beside ReadFirmware, lastTransfer and comPort, because it needs link, port, pauses and dialogs, and because the RejectedBeforeCheckByte tests reach the same members. It uses EXPECT macros only, so a wrong message does not hide a wrong send count, just as today.

I considered turning the five tests into one parameterised test, but their set-ups differ too much. One installs a dialog callback that records two values, another connects to Timer2's time-out, and others script damaged replies. A table would have to carry callables, and the comments that explain each case would lose their place. I also considered letting the helper call ReadFirmware itself. I prefer to keep the read in the test body, so that the action stays in sight and the helper only judges the result.

Two inputs show that the checks keep their values. With a silent transducer, the present lines expect 3 sends, kThreeTimeouts and kNoReply; the new call is ExpectReadFailed(kNoReply, 3, kThreeTimeouts) and compares the same values. With silence followed by a reply whose last byte is altered, the present lines expect 2 sends, the pauses 50, 1, 200, 1 and kRejectedReplyText. The new call passes 2, the same four pauses and the same text. The braced list converts directly to the vector parameter, and the text constant converts to std::string.

Whatever belongs to one case stays in that case. The silent test still checks that all its pauses come before the message, that the port is open while the message shows, that the last call is "close" and that PortOpen is 0. The first wrong check byte test keeps ReplyComplete, openDuringMessage and PortOpen. I leave PortOpen out of the common checks because only these two of the five tests assert it now, and the purpose here is to share what is already common. In the same-pass test, the remark about the missing 200 ms pause moves above the call, since the line it was attached to goes away.

The one place where the result becomes stricter is the early refusal repeated three times, which now also requires a closed port. This should hold with the program as it stands: the link closes the port at the end of an exchange, and the silent case with the same sends, pauses and message already asserts it. A send that fails is probably a different ending, so the helper's comment limits it to reads that get no accepted reply.

The cost of a shared helper is that a failed expectation reports the helper's line instead of the test's. I accept that, because each of these tests calls it exactly once and GoogleTest prints the name of the failing test, including the parameter label. What these tests must continue to pin down is the combination: a rejected check byte stops after that attempt with its own text, whereas time-outs use up three sends and give the no-reply text. With the three values side by side in one call, that contrast is easier to read.

@@ -57,6 +57,16 @@
     void ReadFirmware() { link.ReadKonst(262, 2); }
     int lastTransfer() const { return ui.transferPositions.empty() ? -1 : ui.transferPositions.back(); }
     std::optional<std::string> comPort() const { return settings.value(platform::kComPortKey); }
+
+    // How a read ends that got no accepted reply: the error flag, so many sends
+    // with these pauses, one message, and the port closed again.
+    void ExpectReadFailed(const std::string& message, int sends, const std::vector<int>& expectedPauses) {
+        EXPECT_EQ(link.LinkError, 1);
+        EXPECT_EQ(port.sendCount(), sends);
+        EXPECT_EQ(pauses, expectedPauses);
+        EXPECT_EQ(dialogs.messages(), std::vector<std::string>{message});
+        EXPECT_FALSE(port.isOpen());
+    }
 };
 
 const Bytes kFirmwareReply = GoodReply({0x04, 0x02});
@@ -136,15 +146,11 @@
         pausesBeforeMessage = pauses.size();
     };
     ReadFirmware();
-    EXPECT_EQ(link.LinkError, 1);
-    EXPECT_EQ(port.sendCount(), 3);
-    EXPECT_EQ(pauses, kThreeTimeouts);
-    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{kNoReply});
+    ExpectReadFailed(kNoReply, 3, kThreeTimeouts);
     // The third 200 ms pause comes before the message, and the port is still
     // open while the message shows; it is closed afterwards.
     EXPECT_EQ(pausesBeforeMessage, kThreeTimeouts.size());
     EXPECT_TRUE(openDuringMessage);
-    EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(port.calls().back(), "close");
     EXPECT_EQ(link.PortOpen, 0);
     EXPECT_EQ(lastTransfer(), 0);
@@ -173,14 +179,10 @@
     bool openDuringMessage = false;
     dialogs.onDialog = [&](const platform::ScriptedDialogs::Event&) { openDuringMessage = port.isOpen(); };
     ReadFirmware();
-    EXPECT_EQ(link.LinkError, 1);
+    ExpectReadFailed(kRejectedReplyText, 1, kOneAttempt);
     EXPECT_EQ(link.ReplyComplete, 1);
-    EXPECT_EQ(port.sendCount(), 1);
-    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{kRejectedReplyText});
     EXPECT_TRUE(openDuringMessage);
-    EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(link.PortOpen, 0);
-    EXPECT_EQ(pauses, kOneAttempt);
     EXPECT_EQ(link.RxData[3], 0x04);  // the rejected reply's data are stored
     EXPECT_EQ(lastTransfer(), 100);
 }
@@ -194,11 +196,7 @@
     port.scriptReply(bad);
     port.scriptReply(kFirmwareReply);  // must never be asked for
     ReadFirmware();
-    EXPECT_EQ(link.LinkError, 1);
-    EXPECT_EQ(port.sendCount(), 2);
-    EXPECT_EQ(pauses, (std::vector<int>{50, 1, 200, 1}));
-    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{kRejectedReplyText});
-    EXPECT_FALSE(port.isOpen());
+    ExpectReadFailed(kRejectedReplyText, 2, {50, 1, 200, 1});
 }
 
 struct RejectedEarlyCase {
@@ -223,10 +221,7 @@
 TEST_P(RejectedBeforeCheckByte, ThreeTimesGivesTheNoReplyMessage) {
     for (int i = 0; i < 3; ++i) port.scriptReply(GetParam().reply);
     ReadFirmware();
-    EXPECT_EQ(link.LinkError, 1);
-    EXPECT_EQ(port.sendCount(), 3);
-    EXPECT_EQ(pauses, kThreeTimeouts);
-    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{kNoReply});
+    ExpectReadFailed(kNoReply, 3, kThreeTimeouts);
 }
 
 Bytes ForeignAddress() {
@@ -271,11 +266,8 @@
     port.scriptReply(kFirmwareReply);  // there must be no second attempt
     ReadFirmware();
     EXPECT_EQ(link.ReplyComplete, 1);
-    EXPECT_EQ(link.LinkError, 1);
-    EXPECT_EQ(port.sendCount(), 1);
-    EXPECT_EQ(pauses, kOneAttempt);  // a complete reply: no 200 ms pause
-    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{kNoReply});
-    EXPECT_FALSE(port.isOpen());
+    // A complete reply: no 200 ms pause.
+    ExpectReadFailed(kNoReply, 1, kOneAttempt);
 }
 
 TEST_F(Exchange, ReplyCompletedJustBeforeTheTimeOutIsAccepted) {
